When a JPEG's embedded ICC profile is followed by zero padding inside its APP2 chunks, the profile we hand back includes that padding. The result is then longer than the size the profile states in its own header, and the same profile yields different bytes depending on how the writer padded it. We want the returned profile to end where its header says it ends when only zero bytes follow. Data without a recognisable ICC header, profiles followed by other bytes, and profiles shorter than their stated size should come back as they do today.

`IccProfile` feeds the chunks to an `IccCollector`, marks the collector bad on overflow, and returns `icc.Profile()` directly. Nothing between the collector and the caller compares the result with the size that the profile states for itself. An ICC profile begins with a 128-byte header whose first four bytes hold the total size, big-endian, and which carries the signature "acsp" at offset 36. If a writer rounds the profile up to some block size before splitting it into APP2 chunks, the sequence numbers are still valid, so the padding probably comes through as if it belonged to the profile.

`JpegPicture` stores the result in `m_Icc`. I have not checked everything it does with those bytes, but a profile buffer is usually passed to a colour-management library, compared with another one, or written out again. Two files with the same profile and different padding would compare as different, and a strict reader may object to a buffer whose length disagrees with its header. The header already says where the profile ends, so this is the right level to settle the question once.

Take a profile whose header begins 00 00 02 30, which is 560 bytes, with the signature in place and four zero bytes after its end. The chunks hold 564 bytes, and today `IccProfile` returns all 564. With the new code, `StatedIccSize` gives 560, the four bytes from offset 560 are all zero, and the array is truncated to 560. If the last of those four bytes is 0x01 instead, the scan finds a non-zero byte and all 564 bytes come back, as they do now.

That second case is deliberate. I could cut at the stated size whatever follows, but a tool that appends tag data and forgets to update the size field leaves a profile whose real content runs past the stated end. Cutting there would turn a profile that a tolerant reader can still use into one with dangling tag offsets. Zero bytes are what padding looks like, so I remove only those. The opposite shortcut, stripping trailing zeros without looking at the header, is worse, because a valid profile can end in zero bytes that its stated size includes.

The size field can be trusted only if the data really is an ICC profile. `StatedIccSize` therefore returns 0 when fewer than 128 bytes are present, when the signature is not at offset 36, or when the stated size is below 128, since a profile cannot be smaller than its own header. `DropIccPadding` takes 0 to mean that there is nothing to go by and leaves the array alone. Arbitrary bytes in the chunks therefore keep their present result, even if their first four bytes happen to form a plausible length.

A stated size equal to the held size needs no work, and a larger one means that the profile is short. I leave the short profile untouched instead of returning an empty array. Its sequence was complete as far as the chunk numbers say, and whether a truncated profile is usable is a separate decision that the consumer probably makes already when it parses the data. An empty result from the collector also passes through safely, because its size of 0 is below the header size.

I considered trimming inside `IccCollector::Profile()`, since the joined bytes are built there. The collector's job is the sequence, though: it knows chunk numbers and counts, not what the chunks contain. Looking at each chunk in `Add` would be more awkward still, because a small first chunk may not hold the whole header, and the padding may begin in one chunk and continue into the next. Working on the joined array in `IccProfile` avoids both problems. I add short comments to the class and to `Profile()` saying that they keep the bytes as the chunks hold them.

For the big-endian size I combine two `decode::Be16` reads in a `std::uint64_t`. Shifting the first half as a plain `int` would overflow for sizes from 2 GiB up, so it is widened first. The comparison with the held size also stays in 64 bits, and the cast to `qsizetype` happens only once the stated size is known to be smaller than the array. `std::memcmp` and `std::any_of` come from `<cstring>` and `<algorithm>`, which are already included.

The cost is negligible. Only the bytes after the stated end are scanned, and `truncate` shortens the array in place. The signature of `IccProfile` does not change, so `JpegPicture` needs no adjustment. The one difference it sees is a shorter array for a padded profile.

A test should build a profile with a valid header and check that zero padding is removed, both within one chunk and across a chunk boundary. It should also pin the cases that must not change: a non-zero byte in the surplus, a missing signature, a stated size below 128, a stated size above the held bytes, and an exact match that ends in zero bytes. The exact match matters most, because it separates this behaviour from blind stripping of zeros.

@@ -16,10 +16,18 @@
 constexpr std::uint64_t kArithmeticBlocksPerBit = 64;
 constexpr std::uint64_t kBytesPerPixel = 4;
 
+// The header that begins an ICC profile: its first four bytes state the size of
+// the whole profile (big-endian, the header included), and the signature stands
+// at a fixed offset.
+constexpr std::uint64_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccSignatureAt = 36;
+constexpr char kIccSignature[] = {'a', 'c', 's', 'p'};
+
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
 // Collects the ICC_PROFILE chunks of APP2 segments; each names its place in
-// the sequence and the length of the sequence.
+// the sequence and the length of the sequence. The collector looks only at the
+// sequence; what the joined bytes hold is left to DropIccPadding.
 class IccCollector {
  public:
   // chunk: the payload after the 12-byte name (sequence number, count, data).
@@ -49,6 +57,8 @@
   }
   void MarkBad() { m_Bad = true; }
 
+  // The chunks joined in sequence order, with any padding they hold; empty when
+  // the sequence is bad or incomplete.
   QByteArray Profile() const {
     if (m_Bad || m_Count == 0) return {};
     QByteArray all;
@@ -180,6 +190,30 @@
   return decode::ComponentBlocks(layout, c) * kCoefficientBytesPerBlock;
 }
 
+// The size an ICC profile states for itself; 0 when the bytes do not begin with
+// a whole ICC header or the header states less than its own length.
+std::uint64_t StatedIccSize(const QByteArray& profile) {
+  if (static_cast<std::uint64_t>(profile.size()) < kIccHeaderBytes) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(profile.constData());
+  if (std::memcmp(p + kIccSignatureAt, kIccSignature, sizeof(kIccSignature)) != 0) return 0;
+  const std::uint64_t size = (static_cast<std::uint64_t>(decode::Be16(p)) << 16) |
+                             static_cast<std::uint64_t>(decode::Be16(p + 2));
+  return size < kIccHeaderBytes ? 0 : size;
+}
+
+// Cuts off the zero bytes that some writers leave after the stated end of a
+// profile. Anything else found there stays: the stated size may be out of date
+// and the bytes part of the profile. A profile shorter than it states is left
+// as it is.
+void DropIccPadding(QByteArray& profile) {
+  const std::uint64_t stated = StatedIccSize(profile);
+  const auto held = static_cast<std::uint64_t>(profile.size());
+  if (stated == 0 || stated >= held) return;
+  const char* const bytes = profile.constData();
+  if (std::any_of(bytes + stated, bytes + held, [](char b) { return b != 0; })) return;
+  profile.truncate(static_cast<qsizetype>(stated));
+}
+
 }  // namespace
 
 std::uint64_t CoefficientBytes(const JpegLayout& layout) {
@@ -287,5 +321,7 @@
   for (const decode::Span& chunk : layout.iccChunks) icc.Add(data + chunk.offset, chunk.length);
   // More chunks than a profile can have: one of them repeats a place.
   if (layout.iccOverflow) icc.MarkBad();
-  return icc.Profile();
-}
+  QByteArray profile = icc.Profile();
+  DropIccPadding(profile);
+  return profile;
+}
